Most tests of prepared pictures look at the encoded bytes through ImageMagick and hardly at the fields a writer goes by. A picture labelled JPEG that holds PNG bytes, or one whose stated pixel size no longer fits its bytes after a turn, could pass. Every picture the tests expect to be written should be checked for agreement between its stated format, size and bytes. Quarter turns also need firmer cover: half turns and right turns of plain pictures, every corner in its place, and the outputs RTF, DOC, XLS, EPUB and MOBI.

A writer that receives a WriterPicture relies on two things at once: the bytes in data, and the fields format, pixelWidth, pixelHeight and angle that describe them. The present tests mostly examine the first. Identify and PixelAt write the bytes to a file and ask ImageMagick, which is a good independent judge of the bytes but knows nothing of the fields beside them.

The clearest gap is the format field. The loop over source formats checks that picture.format is 1 or 2, and separately that Identify gives the expected text. Nothing connects the two. Suppose the fourth field of a result says 1 while the bytes are a PNG. For the GIF case Identify still answers "PNG 32x32 sRGB 3", and 1 is an allowed value, so the case passes. A writer that labels its picture part by format would then store PNG bytes under a JPEG label.

The size has a similar gap. In the book case with a quarter turn, an 800 x 600 JPEG must come out as "JPEG 600x800 sRGB" with angle 0, and those are the two things checked there. If pixelWidth stayed 800 and pixelHeight 600 after the turn, the bytes would be right and the test would pass. The halves picture does have a check that pixelWidth is 8 after its turn, but that protects one case only.

I could add three or four expectations after each call, but there are many calls, and the next test somebody writes would forget them. It is better that the check belongs to the act of preparing a picture in a test. So I want a helper, Prepared, that calls PrepareWriterPicture with the same arguments and then compares the result with its own bytes. A test that expects a picture to be written asks for Prepared.

Prepared returns testing::AssertionResult instead of using EXPECT inside. With an EXPECT in the helper, a failure would be reported at the helper's line, the same for every caller. With an AssertionResult, ASSERT_TRUE at the call site reports its own line together with the reason, for instance that the format says 1 while the bytes hold 2. The calls that expect false keep calling PrepareWriterPicture directly, because a negated Prepared would also accept a picture that was written but inconsistent.

To compare the fields I need the format and size from the bytes. Identify could supply them, but it starts one process for a JPEG and two for a PNG, and its text would have to be parsed. The headers are simple enough to read in the test. A PNG has a fixed signature followed by the IHDR chunk, with width and height as big-endian 32-bit values at offsets 16 and 20, and ReadBE32 already exists for that. I also prefer this to decoding with RasterImage, because that is probably the same library that encoded the picture, and a shared mistake would cancel out.

A JPEG needs a short walk over its segments. Each begins with 0xFF and a marker, and its length counts its own two bytes. Markers 0xC0 to 0xCF hold the frame size, except 0xC4, 0xC8 and 0xCC. The height comes before the width there, which is easy to confuse, so I read the width from at + 7 and the height from at + 5. The loop requires nine bytes from the current position before it reads anything, so a file that is cut short ends with format 0 and no read past the end.

Since the other tests will depend on this reader, it gets its own test. All its pictures are 70 x 30, so a swap of width and height shows. It covers a baseline JPEG, a progressive one, whose frame marker is a different one, a PNG, and a GIF that must be reported as neither. Cutting each of them to 20 bytes must also give format 0: a PNG needs 24 bytes before its size is complete, and a JPEG cannot have reached its frame size by then when it starts with the usual 18-byte application segment.

Prepared also checks who owns the bytes. The WriterPicture declaration says that encoded holds bytes made during preparation and that data is otherwise the source's own. So either data equals source.data and size equals source.size, or data and size are those of encoded. I do not insist that encoded is empty in the first case, because several tests reuse one WriterPicture and a leftover buffer would not mislead a writer. The last check is that a multiple of 90 degrees leaves angle at 0; the picture at 30 degrees keeps its angle, and its own expectation stays as it is.

The second weakness is in the turns themselves. The halves picture is red above and blue below. After a turn of 90 degrees the test looks at (0, 0) and (7, 0) and expects red and blue. A transposition, which mirrors the picture as well as turning it, gives exactly the same two colours. Half turns are absent from that test, and 270 degrees appears only with a transparent colour, where size and angle are checked but no pixel is.

A picture with four different corners settles this. I use tiles of 4 x 6 pixels, red and lime above, blue and yellow below, so the whole is 8 x 12. A left turn must give 12 x 8 with lime, yellow, red and blue, read from top left to bottom right. A transposition would give red, blue, lime and yellow, so the new expectation at (0, 0) fails where the old one passes. At 180 degrees the order is yellow, blue, lime, red, and at 270 it is blue, red, yellow, lime. The frame keeps the picture at 4 dpi, the same as the halves picture, which stays lossless today, so exact colours can be expected. I leave mirroring out of this table, because which horizontal end a mirrored picture shows is not settled by the halves picture.

Then I want the consistency check to run over combinations and not only over chosen cases. A 300 x 200 gradient as bitmap, JPEG and PNG goes through RTF, DOC, XLS, EPUB and MOBI at all four quarter turns, which makes 60 combinations. The frame is 1440 x 960 twips, so the picture is at 300 dpi and some outputs reduce it while others probably do not. I only expect that the picture is wider than high at 0 and 180 degrees and the reverse at 90 and 270, besides what Prepared checks. Exact sizes for each output would be guesses here, and the resolution table is the right place for them.

These combinations start ImageMagick only to make the three fixtures, since Prepared reads headers in memory. That keeps the wider cover cheap. The corner test does start a process per pixel, but it has only 16 of them.

Nothing existing is relaxed. Each Identify, PixelAt, statistics and pointer expectation keeps its place and its value, and only the call that makes the picture changes. The resolution loop also goes on to take its expected text apart, probably to compare the size fields, and I leave that alone even if it now overlaps. What still has to be confirmed by running is that the half turn and the bitmap sources behave in all five outputs as the declared contract says: turned upright in their pixels and always JPEG or PNG.

@@ -86,6 +86,93 @@
 
 constexpr int32_t kDegree = 1 << 16;
 
+// What the bytes of a picture say of themselves: the picture format (1 JPEG, 2 PNG, 0 neither, or
+// cut off before the size) and the size in pixels.
+struct PictureHeader {
+  int32_t format = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PictureHeader PngHeader(const uint8_t* data, size_t size) {
+  // The signature, then the length and the name of the header chunk; width and height follow.
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (size < 24 || !std::equal(start, start + 16, data)) return {};
+  return {2, int32_t(ReadBE32(data + 16)), int32_t(ReadBE32(data + 20))};
+}
+
+PictureHeader JpegHeader(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  // Segments: 0xFF, a marker, and a length that counts its own two bytes.
+  size_t at = 2;
+  while (at + 9 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixels begin
+    // C0 to CF carry the size, height first; C4, C8 and CC are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {1, (data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6]};
+    at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+  }
+  return {};
+}
+
+PictureHeader ReadHeader(const uint8_t* data, int32_t size) {
+  if (data == nullptr || size <= 0) return {};
+  const PictureHeader png = PngHeader(data, size_t(size));
+  return png.format != 0 ? png : JpegHeader(data, size_t(size));
+}
+
+// PrepareWriterPicture for a picture that is to be written: it must succeed, and what the result
+// says of itself must be true of its bytes.
+testing::AssertionResult Prepared(const WriterPictureSource& source, const WriterPicturePlacement& placement,
+                                  PDFDocumentOutputType type, int32_t flags, int32_t* statistics,
+                                  WriterPicture* picture) {
+  if (!PrepareWriterPicture(source, placement, type, flags, statistics, picture))
+    return testing::AssertionFailure() << "the picture is left out";
+  const PictureHeader header = ReadHeader(picture->data, picture->size);
+  if (header.format == 0) return testing::AssertionFailure() << "the bytes are neither JPEG nor PNG";
+  if (header.format != picture->format)
+    return testing::AssertionFailure() << "format says " << picture->format << ", the bytes hold " << header.format;
+  if (header.width != picture->pixelWidth || header.height != picture->pixelHeight)
+    return testing::AssertionFailure() << "size says " << picture->pixelWidth << "x" << picture->pixelHeight
+                                       << ", the bytes hold " << header.width << "x" << header.height;
+  // The bytes are the source's own, or those made here, and whole in either case.
+  const bool fromSource = picture->data == source.data && picture->size == source.size;
+  const bool madeHere =
+      picture->data == picture->encoded.data() && picture->size == int32_t(picture->encoded.size());
+  if (!fromSource && !madeHere)
+    return testing::AssertionFailure() << "the bytes are neither the source's nor the encoded ones";
+  if (placement.angle % (90 * kDegree) == 0 && picture->angle != 0)
+    return testing::AssertionFailure() << "a quarter turn is left to the writer: " << picture->angle;
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureHeader, IsReadFromJpegAndPngBytes) {
+  const std::string gradient = "-size 70x30 gradient:red-blue";
+  const struct {
+    const std::vector<uint8_t>* bytes;
+    int32_t format, width, height;
+  } cases[] = {
+      {&Fixture("header.jpg", gradient), 1, 70, 30},
+      {&Fixture("progressive.jpg", gradient + " -interlace Plane"), 1, 70, 30},
+      {&Fixture("header.png", gradient, "PNG24:"), 2, 70, 30},
+      {&Fixture("header.gif", gradient + " -colors 16"), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.bytes->size(), 24u);
+    const PictureHeader header = ReadHeader(c.bytes->data(), int32_t(c.bytes->size()));
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(ReadHeader(c.bytes->data(), 20).format, 0);  // cut off before the size
+  }
+  EXPECT_EQ(ReadHeader(nullptr, 0).format, 0);
+}
+
 const std::vector<uint8_t>& Gradient300Png() { return Fixture("g300.png", "-size 300x300 gradient:red-blue", "PNG24:"); }
 
 TEST(WriterPicture, ResolutionIsReducedToWhatTheOutputUses) {
@@ -103,8 +190,9 @@
   for (const auto& c : cases) {
     WriterPicture picture;
     int32_t statistics[kStatisticsCount] = {};
-    ASSERT_TRUE(PrepareWriterPicture(Source(Gradient300Png(), 2, c.width, c.height), {0, false, c.frameWidth, c.frameHeight},
-                                     c.type, 0, statistics, &picture));
+    ASSERT_TRUE(Prepared(Source(Gradient300Png(), 2, c.width, c.height), {0, false, c.frameWidth, c.frameHeight},
+                         c.type, 0, statistics, &picture))
+        << c.type << " " << c.frameWidth;
     EXPECT_EQ(Identify(picture), c.result) << c.type << " " << c.frameWidth;
     std::istringstream words(c.result);
     std::string format, size;
@@ -116,11 +204,11 @@
 TEST(WriterPicture, BooksShowAtMost600By800Pixels) {
   const std::vector<uint8_t>& big = Fixture("g800.jpg", "-size 800x600 gradient:red-blue -quality 90");
   WriterPicture picture;
-  ASSERT_TRUE(PrepareWriterPicture(Source(big, 1, 800, 600), {0, false, 11520, 8640}, PDFOUT_EPUB, 0, nullptr, &picture));
+  ASSERT_TRUE(Prepared(Source(big, 1, 800, 600), {0, false, 11520, 8640}, PDFOUT_EPUB, 0, nullptr, &picture));
   EXPECT_EQ(Identify(picture), "JPEG 600x450 sRGB");
   // Turned a quarter, the limits swap: 800 / 800 leaves it as it is, but it is turned upright.
-  ASSERT_TRUE(PrepareWriterPicture(Source(big, 1, 800, 600), {90 * kDegree, false, 11520, 8640}, PDFOUT_EPUB, 0,
-                                   nullptr, &picture));
+  ASSERT_TRUE(Prepared(Source(big, 1, 800, 600), {90 * kDegree, false, 11520, 8640}, PDFOUT_EPUB, 0, nullptr,
+                       &picture));
   EXPECT_EQ(Identify(picture), "JPEG 600x800 sRGB");
   EXPECT_EQ(picture.angle, 0);
 }
@@ -130,32 +218,84 @@
   const std::vector<uint8_t>& png = Fixture("halves.png", "-size 4x4 xc:red -size 4x4 xc:blue -append", "PNG24:");
   WriterPicture picture;
   int32_t statistics[kStatisticsCount] = {};
-  ASSERT_TRUE(PrepareWriterPicture(Source(png, 2, 4, 8), {0, true, 1440, 2880}, PDFOUT_RTF, 0, statistics, &picture));
+  ASSERT_TRUE(Prepared(Source(png, 2, 4, 8), {0, true, 1440, 2880}, PDFOUT_RTF, 0, statistics, &picture));
   EXPECT_FALSE(picture.mirrored);
   EXPECT_EQ(PixelAt(picture, 0, 0), "srgb(0,0,255)");
-  ASSERT_TRUE(PrepareWriterPicture(Source(png, 2, 4, 8), {90 * kDegree, false, 1440, 2880}, PDFOUT_RTF, 0, statistics,
-                                   &picture));
+  ASSERT_TRUE(Prepared(Source(png, 2, 4, 8), {90 * kDegree, false, 1440, 2880}, PDFOUT_RTF, 0, statistics, &picture));
   EXPECT_EQ(picture.angle, 0);
   EXPECT_EQ(picture.pixelWidth, 8);
   EXPECT_EQ(PixelAt(picture, 0, 0), "srgb(255,0,0)");  // turned left: the top comes to the left
   EXPECT_EQ(PixelAt(picture, 7, 0), "srgb(0,0,255)");
   // Any other angle keeps the pixels; the writer turns the shape.
   const std::vector<uint8_t>& jpeg = Fixture("g64.jpg", "-size 64x64 gradient:red-blue");
-  ASSERT_TRUE(PrepareWriterPicture(Source(jpeg, 1, 64, 64), {30 * kDegree, false, 1440, 1440}, PDFOUT_DOC, 0, statistics,
-                                   &picture));
+  ASSERT_TRUE(Prepared(Source(jpeg, 1, 64, 64), {30 * kDegree, false, 1440, 1440}, PDFOUT_DOC, 0, statistics,
+                       &picture));
   EXPECT_EQ(picture.angle, 30 * kDegree);
   EXPECT_EQ(picture.data, jpeg.data());  // an upright JPEG that needs nothing is not decoded
   EXPECT_EQ(statistics[kStatsPictureOddAngle], 1);
 }
 
+TEST(WriterPicture, ATurnBringsEveryCornerToItsPlace) {
+  // Red and lime above, blue and yellow below: a turn cannot be taken for a mirroring.
+  const std::vector<uint8_t>& png =
+      Fixture("corners.png",
+              "\\( -size 4x6 xc:red xc:lime +append \\) \\( -size 4x6 xc:blue xc:yellow +append \\) -append", "PNG24:");
+  const std::string red = "srgb(255,0,0)", lime = "srgb(0,255,0)", blue = "srgb(0,0,255)", yellow = "srgb(255,255,0)";
+  const struct {
+    int32_t angle, width, height;
+    std::string corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {0, 8, 12, {red, lime, blue, yellow}},
+      {90, 12, 8, {lime, yellow, red, blue}},  // turned left
+      {180, 8, 12, {yellow, blue, lime, red}},
+      {270, 12, 8, {blue, red, yellow, lime}},
+  };
+  for (const auto& c : cases) {
+    WriterPicture picture;
+    ASSERT_TRUE(Prepared(Source(png, 2, 8, 12), {c.angle * kDegree, false, 2880, 4320}, PDFOUT_RTF, 0, nullptr,
+                         &picture))
+        << c.angle;
+    EXPECT_EQ(picture.pixelWidth, c.width) << c.angle;
+    EXPECT_EQ(picture.pixelHeight, c.height) << c.angle;
+    EXPECT_EQ(PixelAt(picture, 0, 0), c.corners[0]) << c.angle;
+    EXPECT_EQ(PixelAt(picture, c.width - 1, 0), c.corners[1]) << c.angle;
+    EXPECT_EQ(PixelAt(picture, 0, c.height - 1), c.corners[2]) << c.angle;
+    EXPECT_EQ(PixelAt(picture, c.width - 1, c.height - 1), c.corners[3]) << c.angle;
+  }
+}
+
+TEST(WriterPicture, QuarterTurnsAgreeWithTheirBytesInEveryOutput) {
+  const std::string gradient = "-size 300x200 gradient:red-blue";
+  const struct {
+    const std::vector<uint8_t>* bytes;
+    int32_t format;
+  } sources[] = {
+      {&Fixture("wide.bmp", gradient + " -type TrueColor", "BMP3:"), 0},
+      {&Fixture("wide.jpg", gradient), 1},
+      {&Fixture("wide.png", gradient, "PNG24:"), 2},
+  };
+  for (const auto& s : sources) {
+    for (const PDFDocumentOutputType type : {PDFOUT_RTF, PDFOUT_DOC, PDFOUT_XLS, PDFOUT_EPUB, PDFOUT_MOBI}) {
+      for (int32_t angle = 0; angle < 360; angle += 90) {
+        WriterPicture picture;
+        ASSERT_TRUE(Prepared(Source(*s.bytes, s.format, 300, 200), {angle * kDegree, false, 1440, 960}, type, 0,
+                             nullptr, &picture))
+            << s.format << " " << type << " " << angle;
+        EXPECT_EQ(picture.pixelWidth > picture.pixelHeight, angle % 180 == 0)
+            << s.format << " " << type << " " << angle;
+      }
+    }
+  }
+}
+
 TEST(WriterPicture, ATransparentColourKeepsThePictureAsItIs) {
   WriterPictureSource s = Source(Gradient300Png(), 2, 300, 300);
   s.transparentColor = 0xFFFFFF;
   WriterPicture picture;
-  ASSERT_TRUE(PrepareWriterPicture(s, {270 * kDegree, false, 144, 144}, PDFOUT_DOC, 0x10, nullptr, &picture));
+  ASSERT_TRUE(Prepared(s, {270 * kDegree, false, 144, 144}, PDFOUT_DOC, 0x10, nullptr, &picture));
   EXPECT_EQ(Identify(picture), "PNG 300x300 sRGB 2");  // not reduced, not greyed, still PNG
   EXPECT_EQ(picture.angle, 0);                             // but upright
-  ASSERT_TRUE(PrepareWriterPicture(s, {0, false, 144, 144}, PDFOUT_MOBI, 0, nullptr, &picture));
+  ASSERT_TRUE(Prepared(s, {0, false, 144, 144}, PDFOUT_MOBI, 0, nullptr, &picture));
   EXPECT_EQ(Identify(picture), "JPEG 300x300 sRGB");  // MOBI re-encodes every PNG
 }
 
@@ -180,8 +320,8 @@
   };
   for (const auto& c : cases) {
     WriterPicture picture;
-    ASSERT_TRUE(PrepareWriterPicture(Source(*c.bytes, c.format, 32, 32), {0, false, c.frame, c.frame}, c.type, 0,
-                                     nullptr, &picture))
+    ASSERT_TRUE(Prepared(Source(*c.bytes, c.format, 32, 32), {0, false, c.frame, c.frame}, c.type, 0, nullptr,
+                         &picture))
         << c.format << " " << c.type;
     EXPECT_EQ(Identify(picture), c.result) << c.format << " " << c.type << " " << c.frame;
     EXPECT_TRUE(picture.format == 1 || picture.format == 2);
@@ -190,8 +330,8 @@
 
 TEST(WriterPicture, GreyPicturesOnRequest) {
   WriterPicture picture;
-  ASSERT_TRUE(PrepareWriterPicture(Source(Gradient300Png(), 2, 300, 300), {0, false, 14400, 14400}, PDFOUT_RTF, 0x10,
-                                   nullptr, &picture));
+  ASSERT_TRUE(Prepared(Source(Gradient300Png(), 2, 300, 300), {0, false, 14400, 14400}, PDFOUT_RTF, 0x10, nullptr,
+                       &picture));
   EXPECT_EQ(Identify(picture), "PNG 300x300 Gray 0");
 }
 
@@ -207,9 +347,8 @@
   EXPECT_FALSE(PrepareWriterPicture(WriterPictureSource{}, {}, PDFOUT_RTF, 0, statistics, &picture));
   // Books leave out rules and dots: at most 16 pixels across the line.
   EXPECT_FALSE(PrepareWriterPicture(Source(small, 2, 16, 40), {}, PDFOUT_EPUB, 0, nullptr, &picture));
-  EXPECT_TRUE(PrepareWriterPicture(Source(small, 2, 16, 40), {90 * kDegree, false, 800, 320}, PDFOUT_EPUB, 0, nullptr,
-                                   &picture));
-  EXPECT_TRUE(PrepareWriterPicture(Source(small, 2, 16, 40), {}, PDFOUT_RTF, 0, nullptr, &picture));
+  EXPECT_TRUE(Prepared(Source(small, 2, 16, 40), {90 * kDegree, false, 800, 320}, PDFOUT_EPUB, 0, nullptr, &picture));
+  EXPECT_TRUE(Prepared(Source(small, 2, 16, 40), {}, PDFOUT_RTF, 0, nullptr, &picture));
 }
 
 // A 24-bit packed bitmap of the given pixels, rows from the bottom, padded to 4 bytes.
@@ -275,31 +414,31 @@
   ASSERT_FALSE(red.empty());
   int32_t statistics[kStatisticsCount] = {};
   WriterPicture first, again, other;
-  ASSERT_TRUE(PrepareWriterPicture(Source(red, 2, 300, 300), {0, false, 144, 144}, PDFOUT_DOC, 0, statistics, &first));
-  ASSERT_TRUE(PrepareWriterPicture(Source(red, 2, 300, 300), {0, false, 144, 144}, PDFOUT_DOC, 0, statistics, &again));
+  ASSERT_TRUE(Prepared(Source(red, 2, 300, 300), {0, false, 144, 144}, PDFOUT_DOC, 0, statistics, &first));
+  ASSERT_TRUE(Prepared(Source(red, 2, 300, 300), {0, false, 144, 144}, PDFOUT_DOC, 0, statistics, &again));
   EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.size),
             std::vector<uint8_t>(first.data, first.data + first.size));
   EXPECT_NE(again.data, first.data);  // each its own bytes
   EXPECT_EQ(statistics[kStatsPictureResampled], 2);
   EXPECT_EQ(Identify(again), "JPEG 120x120 sRGB");
-  ASSERT_TRUE(PrepareWriterPicture(Source(red, 2, 300, 300), {0, false, 288, 288}, PDFOUT_DOC, 0, statistics, &other));
+  ASSERT_TRUE(Prepared(Source(red, 2, 300, 300), {0, false, 288, 288}, PDFOUT_DOC, 0, statistics, &other));
   EXPECT_EQ(Identify(other), "JPEG 240x240 sRGB");
-  ASSERT_TRUE(PrepareWriterPicture(Source(red, 2, 300, 300), {0, false, 144, 144}, PDFOUT_XLS, 0, statistics, &other));
+  ASSERT_TRUE(Prepared(Source(red, 2, 300, 300), {0, false, 144, 144}, PDFOUT_XLS, 0, statistics, &other));
   EXPECT_EQ(Identify(other), "JPEG 20x20 sRGB");
   // Bitmaps of one size and description, red and blue: the second is not the first again.
   const std::vector<uint8_t>& redDib = Fixture("red.bmp", "-size 32x32 xc:red -type TrueColor", "BMP3:");
   const std::vector<uint8_t>& blueDib = Fixture("blue.bmp", "-size 32x32 xc:blue -type TrueColor", "BMP3:");
   ASSERT_EQ(redDib.size(), blueDib.size());
   WriterPicture redMade, blueMade;
-  ASSERT_TRUE(PrepareWriterPicture(Source(redDib, 0, 32, 32), {0, false, 1440, 1440}, PDFOUT_RTF, 0, nullptr, &redMade));
-  ASSERT_TRUE(PrepareWriterPicture(Source(blueDib, 0, 32, 32), {0, false, 1440, 1440}, PDFOUT_RTF, 0, nullptr, &blueMade));
+  ASSERT_TRUE(Prepared(Source(redDib, 0, 32, 32), {0, false, 1440, 1440}, PDFOUT_RTF, 0, nullptr, &redMade));
+  ASSERT_TRUE(Prepared(Source(blueDib, 0, 32, 32), {0, false, 1440, 1440}, PDFOUT_RTF, 0, nullptr, &blueMade));
   EXPECT_EQ(PixelAt(redMade, 5, 5), "srgb(255,0,0)");
   EXPECT_EQ(PixelAt(blueMade, 5, 5), "srgb(0,0,255)");
   // A picture left as it is points at the bytes of the placement's own source.
   const std::vector<uint8_t> copy = red;
   WriterPicture kept;
-  ASSERT_TRUE(PrepareWriterPicture(Source(red, 2, 300, 300), {0, false, 0, 0}, PDFOUT_RTF, 0, nullptr, &kept));
-  ASSERT_TRUE(PrepareWriterPicture(Source(copy, 2, 300, 300), {0, false, 0, 0}, PDFOUT_RTF, 0, nullptr, &kept));
+  ASSERT_TRUE(Prepared(Source(red, 2, 300, 300), {0, false, 0, 0}, PDFOUT_RTF, 0, nullptr, &kept));
+  ASSERT_TRUE(Prepared(Source(copy, 2, 300, 300), {0, false, 0, 0}, PDFOUT_RTF, 0, nullptr, &kept));
   EXPECT_EQ(kept.data, copy.data());
 }
 
@@ -310,12 +449,12 @@
   ASSERT_LT(small.size(), 127u * 1024);
   ASSERT_GT(large.size(), 127u * 1024);
   WriterPicture picture;
-  ASSERT_TRUE(PrepareWriterPicture(Source(small, 1, 500, 500), {0, false, 4320, 4320}, PDFOUT_MOBI, 0, nullptr, &picture));
+  ASSERT_TRUE(Prepared(Source(small, 1, 500, 500), {0, false, 4320, 4320}, PDFOUT_MOBI, 0, nullptr, &picture));
   EXPECT_EQ(picture.data, small.data());
-  ASSERT_TRUE(PrepareWriterPicture(Source(large, 1, 500, 500), {0, false, 4320, 4320}, PDFOUT_MOBI, 0, nullptr, &picture));
+  ASSERT_TRUE(Prepared(Source(large, 1, 500, 500), {0, false, 4320, 4320}, PDFOUT_MOBI, 0, nullptr, &picture));
   EXPECT_EQ(Identify(picture), "JPEG 500x500 sRGB");
   EXPECT_LE(picture.size, 127 * 1024);
   // Other formats take the large one as it is.
-  ASSERT_TRUE(PrepareWriterPicture(Source(large, 1, 500, 500), {0, false, 4320, 4320}, PDFOUT_EPUB, 0, nullptr, &picture));
+  ASSERT_TRUE(Prepared(Source(large, 1, 500, 500), {0, false, 4320, 4320}, PDFOUT_EPUB, 0, nullptr, &picture));
   EXPECT_EQ(picture.data, large.data());
 }
